In the archive walk, whether a member is the file list is settled once, but read_member then tests that answer again for the signature error, for begin_member and for end_member. The code that hands a block to the visitor likewise takes a flag and behaves as two different functions depending on it. A reader has to replay both flags to see what happens to one kind of member or block. Make each case readable straight through, with no change in results: the same error codes, the same visitor calls in the same order, and the same byte counting.

read_member computes `skipped` from the comparison with kFileListName and then consults it again and again. It selects between InvalidType and FileRead when the signature is wrong, it guards begin_member, it is passed to read_blocks, and it decides at the end between returning None and calling end_member. The two kinds of member share very little here apart from the signature comparison and the call to read_blocks. To learn what happens to the file list, I have to evaluate each of those conditions with `skipped` true, and then do it all again with false for an ordinary member.

deliver has a smaller form of the same problem. Its parameter `raw` says whether bytes_ can go to the visitor as it is or has to be inflated first. The function starts by pointing `out` at bytes_, and for a compressed block it then overwrites `out` with the inflater's output. Only the tail, which calls append and advances done_, is common to both cases. That tail needs just a view of the final bytes, and it has no reason to know how they were stored.

For members, I give the file list its own branch, which checks the signature, returns InvalidType if it is wrong, and otherwise returns whatever read_blocks returns. Everything after that branch concerns ordinary members only: FileRead for a bad signature, then begin_member, the blocks, and end_member. The comment saying that end_member is called only where begin_member was called can go, because the straight sequence now says it: the single end_member call comes after a begin_member that succeeded. The signature comparison does appear twice as a result, but each occurrence sits beside the one error it produces, and I find that easier to read than a shared test with a conditional result.

For blocks, deliver takes the bytes to hand over, and a separate deliver_inflated expands bytes_, maps the two failure outcomes to ArchiveRead and Compression, and passes the inflater's output on to deliver. read_blocks picks between them in the one place where it already knows `raw`. The note about the lifetime of the inflater's output moves with the code it describes. It still holds, because the view goes directly into deliver and on to append, with no further inflate call made by the walk in between.

I keep the `skipped` parameter of read_blocks. Splitting it into one loop that skips and one that delivers would duplicate the reading of block lengths and the handling of the end of a member, which is worse than one flag tested once. Another choice would be to send the file list through a visitor that ignores everything. However, its blocks would then be inflated, and damaged compressed data in that member could produce an error where today the blocks are only consumed. Since the calls now pass literal values, I name the argument in a short comment at both of them.

Two inputs show that the results match. Take a member named kFileListName whose signature is wrong: today `skipped` is true and the conditional yields InvalidType, and in the new branch InvalidType is returned directly, in both cases before any visitor call. Now take an ordinary member with one raw block of 300 bytes. Today deliver(true) leaves `out` on bytes_, appends 300 bytes and adds 300 to done_. With the new lines, deliver(bytes_) receives a view of the same 300 bytes and does exactly the same.

The compressed path needs the same care. If a compressed block expands to 16384 bytes, done_ must grow by 16384 and not by the compressed size. It does, because deliver counts the size of the view it is given, and deliver_inflated gives it the expanded output. If inflating fails, the function returns before deliver is reached, so append is not called and done_ stays where it was, as it does now.

The extraction, listing, member lookup and register reading code all go through read_archive, whose signature is unaffected, so no caller has to change. A test worth having uses a visitor that records its calls on an archive with a file list and one ordinary member holding a raw and a compressed block. It should pin down one begin_member, two appends with the expanded bytes and one end_member, with nothing recorded for the file list. Two further cases with a damaged signature, one for each kind of member, should expect InvalidType and FileRead respectively.

@@ -110,16 +110,16 @@
         if (!date || !in_.read(kSignature.size(), signature)) return ArchiveError::ArchiveRead;
         // The file-list member is still read block by block, so that the stream stays positioned
         // at the next member.
-        const bool skipped = name == kFileListName;
-        if (signature != kSignature)
-            return skipped ? ArchiveError::InvalidType : ArchiveError::FileRead;
-        if (!skipped) {
-            const ArchiveError e = visitor_.begin_member(name, static_cast<uint32_t>(*date));
-            if (e != ArchiveError::None) return e;
+        if (name == kFileListName) {
+            if (signature != kSignature) return ArchiveError::InvalidType;
+            return read_blocks(/*skipped=*/true);
         }
-        if (ArchiveError e = read_blocks(skipped); e != ArchiveError::None) return e;
-        // end_member is called only for members whose begin_member was called.
-        return skipped ? ArchiveError::None : visitor_.end_member();
+        if (signature != kSignature) return ArchiveError::FileRead;
+        if (ArchiveError e = visitor_.begin_member(name, static_cast<uint32_t>(*date));
+            e != ArchiveError::None)
+            return e;
+        if (ArchiveError e = read_blocks(/*skipped=*/false); e != ArchiveError::None) return e;
+        return visitor_.end_member();
     }
 
     ArchiveError read_blocks(bool skipped) {
@@ -139,26 +139,29 @@
             // Skipped blocks have already been read into bytes_; they are only consumed, never
             // inflated.
             if (skipped) continue;
-            if (ArchiveError e = deliver(raw); e != ArchiveError::None) return e;
+            const ArchiveError e = raw ? deliver(bytes_) : deliver_inflated();
+            if (e != ArchiveError::None) return e;
         }
     }
 
-    ArchiveError deliver(bool raw) {
-        std::string_view out = bytes_;
-        if (!raw) {
-            // The inflater's output lives only until its next call, so it is handed to the visitor
-            // at once.
-            const auto outcome = inflater_.inflate(bytes_);
-            if (outcome == BlockInflater::Outcome::Corrupt) return ArchiveError::ArchiveRead;
-            if (outcome == BlockInflater::Outcome::Failed) return ArchiveError::Compression;
-            out = inflater_.output();
-        }
+    // Hands the final bytes of one block to the visitor and counts them.
+    ArchiveError deliver(std::string_view out) {
         if (ArchiveError e = visitor_.append(out); e != ArchiveError::None) return e;
         done_ += out.size();
         // done_ keeps growing across all members, so the callback sees overall progress, for
         // example (16384, 50000) after the first full block.
         if (progress_) progress_(done_, total_);
         return ArchiveError::None;
+    }
+
+    // Expands the compressed block in bytes_ and delivers the result.
+    ArchiveError deliver_inflated() {
+        const auto outcome = inflater_.inflate(bytes_);
+        if (outcome == BlockInflater::Outcome::Corrupt) return ArchiveError::ArchiveRead;
+        if (outcome == BlockInflater::Outcome::Failed) return ArchiveError::Compression;
+        // The inflater's output lives only until its next call, so it is handed to the visitor
+        // at once.
+        return deliver(inflater_.output());
     }
 
     MemberVisitor& visitor_;
